The printed tables judge pictures by PSNR alone, and the cjpeg columns give only its RGB figure. PSNR cannot separate a faint brightness shift from visible texture damage of equal energy, so comparing our wavelet blur with JPEG blocking tells us little. Please print a structural similarity figure for luma in the rate-distortion, progressive and palette tables, next to RGB and luma PSNR, and give cjpeg the same three figures. After the rate-distortion rows, when cjpeg is available, summarise per picture and overall how far we lead it, counting only lossy rows whose sizes really match.

The rate-distortion row currently carries two fidelity numbers, `PeakSignalToNoise` over all bytes and `LumaPsnr`. Both are functions of the mean squared error, so they see how much a picture differs and not how the difference is arranged. For a codec that loses fine texture at low rates, compared against one that shows block edges, the arrangement is what a viewer notices.

A small example shows the gap. Take a flat grey picture of value 100. One decoded version is 105 everywhere, and another alternates between 95 and 105 in a checkerboard. Both have a mean squared luma error of 25, so `LumaPsnr` gives 10 log10(65025 / 25), about 34.15 dB, for both, and the RGB figure agrees because the pixels are grey. The table would call these two results equally good, although the first looks untouched and the second has gained a texture that was never there.

The comparison with cjpeg is thinner still. `Match` holds one `psnr`, filled by `DecodedPsnr` from the RGB measure, so the luma column of our row has no counterpart on the right of the bar. That matters because the RGB figure also charges both codecs for chroma loss, while luma dominates perceived sharpness. I want one set of measures applied to both sides by the same code.

I choose structural similarity on luma, with the usual constants (0.01 x 255)^2 and (0.03 x 255)^2. It compares the mean, variance and covariance of small windows and averages the result, and it is 1 for identical pictures. For the two pictures above, the uniform shift scores about 0.9988 in every window, because only the brightness term moves. The checkerboard has equal means, variance 25 against 0 and no covariance, so it scores 58.5225 / 83.5225, about 0.7007. The new column separates exactly what PSNR merges.

For the windows I use plain 8 x 8 squares that start every 4 samples, rather than a sliding Gaussian. Gaussian weights would give figures closer to some published tables, but they need a filter pass and more code, and these tables exist to compare two codecs on the same pictures. Direct sums over half-overlapping windows visit each sample about four times, which is small beside the codec runs and the cjpeg processes. The figures should therefore not be compared with those of tools that use another window.

Picture sides are not always of the form 8 + 4k, so stepping blindly would leave up to three columns or rows unmeasured at the far edge. `WindowStarts` adds a last window flush with that edge: a side of 10 gives starts 0 and 2, and a side of 16 gives 0, 4 and 8. A side shorter than 8 gets the single start 0, and `WindowSimilarity` cuts the window at the picture's border and divides by the samples it really read.

The present `LumaPsnr` converts both pictures to luma inside its loop. The similarity needs the same values in random order, so I split the conversion into `LumaPlane` and let `LumaPsnr` work on two planes. The weights, the division by the number of pixels, and the 99 dB answer for a zero error all stay, so the luma PSNR column keeps its meaning and its printed values. `MeasureFidelity` then returns the three figures together and `PrintFidelity` prints them in one format, which keeps the tables from drifting apart.

On the JPEG side, `DecodedPsnr` returns 0.0 when djpeg exits with an error. That is harmless while it is only printed, but it would be poisonous in an average, since a failed run would look like a huge lead for us. I therefore make the result optional. The row still prints zeros after a failure, as it does now for the one PSNR, while the averages skip it. I also refuse decoded pixels whose count differs from the input's, because the window code indexes both planes by the original's width and height and must not read past a short one.

With three figures on each side, the rows become hard to read by eye across several pictures, so a summary is worth having. The simplest one is the mean difference, ours minus cjpeg's, for each picture and over all counted rows. A Bjøntegaard-style integral over fitted rate curves would be the more formal answer, but it brings curve fitting and overlap rules for a handful of points. `MatchSize` already aims for equal sizes, so a mean of differences follows naturally from what the table prints.

That mean is honest only where the sizes do match. cjpeg has whole qualities from 1 to 100, so a very small stream can lie below anything it produces, and the closest match may still be much larger. `JpegLead::Add` therefore takes a row only when the JPEG's size is within 5 percent of ours. For a stream of 32,768 bytes, a JPEG of 34,000 bytes has a ratio of about 1.038 and counts, while one of 36,000 bytes has about 1.099 and does not. The row itself is printed either way, and the summary shows the number of rows used and the mean size ratio, so any remaining bias is visible.

Quality 100 needs its own exclusion. The codec stores that quality losslessly, so its PSNR is the fixed value 99 for identical pictures and not a measured error. Averaging it against a JPEG would let an arbitrary constant decide the result. The row keeps its cjpeg columns, because the size comparison there is still of interest, but it never enters the means. If no row of a picture qualifies, the summary says so instead of dividing by zero.

The overall line is the mean over every counted row, not a mean of the per-picture means. A picture with few matching sizes then weighs less, which I find right because it offers less evidence. The summary appears only when `jpeg.IsAvailable()` holds. Without the tools, the heading still says that cjpeg was not found.

The progressive and palette tables get the same figures, since both show losses that PSNR describes poorly: early passes are blurred, and a reduced palette causes banding. In both tables the new columns follow the existing PSNR. In the rate-distortion table, `ssim_y` sits after `psnr_y` and so moves the two speed columns one place to the right. Anyone who cuts that table by column number has to adjust, and the headings name the new order. The timing of `EncodeImage` and `DecodeImage` is unaffected, because the measures run after the best times have been taken.

These helpers live inside the benchmark, so I would check them on small planes by hand. Identical planes should print 1.0000, and the flat and checkerboard pictures should give 0.9988 and 0.7007 at the same 34.151 dB. The starts for sides 5, 8, 10 and 16 should come out as described, with a single 0 for the first two. For the summary, the cases to pin are a size ratio just inside and just outside 5 percent, a row without a decoded JPEG, and a picture with no qualifying row.

@@ -2,9 +2,9 @@
 //   Timings (Google Benchmark): encode and decode in megapixels per second at 512 x 512 and 2048 x 2048, the
 //   progressive decoder, the palette quantiser, and the arithmetic coder in MB/s on band-like and wave-like bytes
 //   beside zlib.
-//   Tables printed before the timings: bits per pixel and PSNR (RGB and luma) per quality for each picture, with
-//   the same pictures through cjpeg at matched sizes when cjpeg and djpeg are on the PATH; the bytes each
-//   progressive pass needs and its PSNR; the palette's PSNR.
+//   Tables printed before the timings, all with PSNR (RGB and luma) and the structural similarity of luma: bits per
+//   pixel per quality for each picture, with the same pictures through cjpeg at matched sizes and the mean lead over
+//   it when cjpeg and djpeg are on the PATH; the bytes each progressive pass needs; the palette.
 // Pictures: the public test pictures from the cache (scripts/fetch-test-data), else synthetic ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -126,24 +126,145 @@
 }
 
 // Converts each pixel to luma Y = 0.299 R + 0.587 G + 0.114 B, with the weights applied in the
-// stored B, G, R order. It then turns the mean squared luma error into decibels against a peak of
-// 255.
-double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// stored B, G, R order.
+std::vector<double> LumaPlane(const std::vector<uint8_t>& pixels)
+{
+    std::vector<double> luma(pixels.size() / 3);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = 0.114 * pixels[3 * i] + 0.587 * pixels[3 * i + 1] + 0.299 * pixels[3 * i + 2];
+    return luma;
+}
+
+// Turns the mean squared error of two equally sized luma planes into decibels against a peak of 255.
+double LumaPsnr(const std::vector<double>& a, const std::vector<double>& b)
 {
     double squared = 0.0;
-    // Stops at the last whole pixel of a; b is read at the same indices, so it must be at least as
-    // long.
-    for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        const double ya = 0.114 * a[i] + 0.587 * a[i + 1] + 0.299 * a[i + 2];
-        const double yb = 0.114 * b[i] + 0.587 * b[i + 1] + 0.299 * b[i + 2];
-        squared += (ya - yb) * (ya - yb);
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        squared += (a[i] - b[i]) * (a[i] - b[i]);
     // A mean squared error of 6.5 gives 10 log10(65025 / 6.5), which is about 40.0 dB.
-    const double mse = squared / double(a.size() / 3);
+    const double mse = squared / double(a.size());
     // Identical images give zero error, and the logarithm would be infinite, so they are reported
     // as 99 dB.
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// Structural similarity is taken over square windows that overlap by half.
+constexpr int kSsimWindow = 8;
+constexpr int kSsimStep = 4;
+
+// Where the windows start along one side: every kSsimStep samples, then a last window flush with
+// the far edge, so that every sample is covered. A side shorter than a window gets the start 0.
+std::vector<int> WindowStarts(int side)
+{
+    const int last = side > kSsimWindow ? side - kSsimWindow : 0;
+    std::vector<int> starts;
+    for (int start = 0; start < last; start += kSsimStep)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+// The structural similarity of one window, which is cut at the picture's right and bottom edges.
+double WindowSimilarity(const std::vector<double>& a, const std::vector<double>& b, int width, int height, int left,
+                        int top)
+{
+    const int right = std::min(left + kSsimWindow, width);
+    const int bottom = std::min(top + kSsimWindow, height);
+    double sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t i = size_t(y) * width + x;
+            sumA += a[i];
+            sumB += b[i];
+            sumAA += a[i] * a[i];
+            sumBB += b[i] * b[i];
+            sumAB += a[i] * b[i];
+        }
+    }
+    const double count = double(right - left) * (bottom - top);
+    const double meanA = sumA / count;
+    const double meanB = sumB / count;
+    const double varianceA = sumAA / count - meanA * meanA;
+    const double varianceB = sumBB / count - meanB * meanB;
+    const double covariance = sumAB / count - meanA * meanB;
+    // The usual constants for a peak of 255; they keep dark and flat windows from dividing by zero.
+    constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
+    constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+    return (2 * meanA * meanB + kC1) * (2 * covariance + kC2) /
+           ((meanA * meanA + meanB * meanB + kC1) * (varianceA + varianceB + kC2));
+}
+
+// The mean similarity over all windows of two luma planes of width x height; 1 for identical ones.
+double LumaSsim(const std::vector<double>& a, const std::vector<double>& b, int width, int height)
+{
+    const std::vector<int> lefts = WindowStarts(width);
+    const std::vector<int> tops = WindowStarts(height);
+    double sum = 0.0;
+    for (const int top : tops)
+        for (const int left : lefts)
+            sum += WindowSimilarity(a, b, width, height, left, top);
+    return sum / (double(lefts.size()) * double(tops.size()));
+}
+
+// How close a decoded picture is to its original, by the three measures that every table shows.
+struct Fidelity {
+    double psnrRgb = 0.0;
+    double psnrLuma = 0.0;
+    double ssimLuma = 0.0;
+};
+
+// The pixels must have the original's size.
+Fidelity MeasureFidelity(const std::vector<uint8_t>& pixels, const BgrImage& original)
+{
+    const std::vector<double> luma = LumaPlane(pixels);
+    const std::vector<double> originalLuma = LumaPlane(original.pixels);
+    return {testsupport::PeakSignalToNoise(pixels, original.pixels), LumaPsnr(luma, originalLuma),
+            LumaSsim(luma, originalLuma, original.width, original.height)};
+}
+
+void PrintFidelity(const Fidelity& fidelity)
+{
+    std::printf(" %7.3f %7.3f %6.4f", fidelity.psnrRgb, fidelity.psnrLuma, fidelity.ssimLuma);
+}
+
+// The largest relative size difference at which a row still counts as a match with cjpeg.
+constexpr double kMaxSizeMismatch = 0.05;
+
+// The mean of this codec's figures less cjpeg's over the rows of matching size; positive where this
+// codec is better.
+class JpegLead {
+public:
+    explicit JpegLead(std::string name) : m_name(std::move(name)) {}
+
+    // Leaves out a row whose sizes differ too much, because the larger file would win by its size.
+    void Add(size_t bytes, const Fidelity& own, size_t jpegBytes, const Fidelity& jpeg)
+    {
+        const double sizeRatio = double(jpegBytes) / double(bytes);
+        if (std::fabs(sizeRatio - 1.0) > kMaxSizeMismatch)
+            return;
+        ++m_rows;
+        m_sizeRatio += sizeRatio;
+        m_lead.psnrRgb += own.psnrRgb - jpeg.psnrRgb;
+        m_lead.psnrLuma += own.psnrLuma - jpeg.psnrLuma;
+        m_lead.ssimLuma += own.ssimLuma - jpeg.ssimLuma;
+    }
+
+    void Print() const
+    {
+        if (m_rows == 0) {
+            std::printf("%-10s %3d (no matching sizes)\n", m_name.c_str(), m_rows);
+            return;
+        }
+        std::printf("%-10s %3d %6.4f %+7.3f %+7.3f %+7.4f\n", m_name.c_str(), m_rows, m_sizeRatio / m_rows,
+                    m_lead.psnrRgb / m_rows, m_lead.psnrLuma / m_rows, m_lead.ssimLuma / m_rows);
+    }
+
+private:
+    std::string m_name;
+    int m_rows = 0;
+    double m_sizeRatio = 0.0; // sums over the rows; Print divides them
+    Fidelity m_lead;
+};
 
 // cjpeg and djpeg through PPM files: the JPEG size and decoded pixels at one quality.
 class JpegPeer {
@@ -177,11 +298,11 @@
         }
     }
 
-    // The quality whose size comes closest to `bytes`, with its size and PSNR.
+    // The quality whose size comes closest to `bytes`, with its size and fidelity.
     struct Match {
         int quality = 0;
         size_t bytes = 0;
-        double psnr = 0.0;
+        std::optional<Fidelity> fidelity; // nothing when the JPEG could not be decoded
     };
     // Binary search over qualities 1 to 100, assuming the JPEG size grows with quality: a size
     // below the target moves the search up, otherwise down. The closest size seen is kept, which
@@ -198,7 +319,7 @@
             // probes replace it only when strictly closer, so on a tie the earlier quality stays.
             if (best.bytes == 0 || std::llabs(static_cast<long long>(size) - static_cast<long long>(bytes)) <
                                        std::llabs(static_cast<long long>(best.bytes) - static_cast<long long>(bytes)))
-                best = {q, size, 0.0};
+                best = {q, size, std::nullopt};
             if (size < bytes)
                 lo = q + 1;
             else
@@ -207,7 +328,7 @@
         // out.jpg holds the last probe, which need not be the best one, so the best quality is
         // compressed again before djpeg decodes it.
         Compress(best.quality);
-        best.psnr = DecodedPsnr();
+        best.fidelity = DecodedFidelity();
         return best;
     }
 
@@ -224,12 +345,13 @@
         return std::filesystem::file_size(m_folder / "out.jpg");
     }
 
-    double DecodedPsnr()
+    // Decodes out.jpg and measures it against the picture; nothing when djpeg fails.
+    std::optional<Fidelity> DecodedFidelity()
     {
         const std::string command = "djpeg -ppm -outfile '" + (m_folder / "out.ppm").string() + "' '" +
                                     (m_folder / "out.jpg").string() + "' 2> /dev/null";
         if (std::system(command.c_str()) != 0)
-            return 0.0;
+            return std::nullopt;
         std::ifstream in(m_folder / "out.ppm", std::ios::binary);
         std::string magic;
         int width = 0, height = 0, maxValue = 0;
@@ -246,7 +368,10 @@
             bgr[i + 1] = uint8_t(rgb[i + 1]);
             bgr[i + 2] = uint8_t(rgb[i]);
         }
-        return testsupport::PeakSignalToNoise(bgr, m_image->pixels);
+        // The measures read both pictures at the same indices, so another size cannot be compared.
+        if (bgr.size() != m_image->pixels.size())
+            return std::nullopt;
+        return MeasureFidelity(bgr, *m_image);
     }
 
     std::filesystem::path m_folder;
@@ -255,15 +380,20 @@
 };
 
 // Prints one row per picture and quality. At qualities 10, 30, 50, 70, 90 and 100, when cjpeg is
-// present, the row also shows the cjpeg quality of about the same size.
+// present, the row also shows the cjpeg quality of about the same size. The mean lead over cjpeg
+// follows the rows, per picture and over all of them.
 void PrintRateDistortion(const std::vector<NamedPicture>& pictures)
 {
     JpegPeer jpeg;
-    std::printf("# rate-distortion: picture quality bpp psnr_rgb psnr_y encode_MP/s decode_MP/s%s\n",
-                jpeg.IsAvailable() ? " | cjpeg_quality cjpeg_bpp cjpeg_psnr_rgb" : " (cjpeg not found)");
+    std::vector<JpegLead> leads;
+    JpegLead overall("all");
+    std::printf("# rate-distortion: picture quality bpp psnr_rgb psnr_y ssim_y encode_MP/s decode_MP/s%s\n",
+                jpeg.IsAvailable() ? " | cjpeg_quality cjpeg_bpp cjpeg_psnr_rgb cjpeg_psnr_y cjpeg_ssim_y"
+                                   : " (cjpeg not found)");
     for (const NamedPicture& picture : pictures) {
         const BgrImage& image = picture.image;
         const double pixels = double(image.width) * image.height;
+        leads.emplace_back(picture.name);
         if (jpeg.IsAvailable())
             jpeg.SetPicture(image);
         for (const int quality : {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 100}) {
@@ -287,19 +417,36 @@
                 continue;
             // Speed is pixels / 1e3 / ms, so 262,144 pixels in 5 ms gives about 52.4 MP/s; 32,768
             // bytes on 512 x 512 gives 1.0 bpp.
-            std::printf("%-10s %3d %7.4f %7.3f %7.3f %7.2f %7.2f", picture.name.c_str(), quality,
-                        stream.size() * 8.0 / pixels, testsupport::PeakSignalToNoise(decoded->pixels, image.pixels),
-                        LumaPsnr(decoded->pixels, image.pixels), pixels / 1e3 / encodeMs, pixels / 1e3 / decodeMs);
+            std::printf("%-10s %3d %7.4f", picture.name.c_str(), quality, stream.size() * 8.0 / pixels);
+            const Fidelity own = MeasureFidelity(decoded->pixels, image);
+            PrintFidelity(own);
+            std::printf(" %7.2f %7.2f", pixels / 1e3 / encodeMs, pixels / 1e3 / decodeMs);
             const bool compare = jpeg.IsAvailable() && (quality % 20 == 10 || quality == 100);
             if (compare) {
                 // The target is this codec's own byte count, so both formats are compared at about
                 // the same bits per pixel.
                 const JpegPeer::Match match = jpeg.MatchSize(stream.size());
-                std::printf(" | %3d %7.4f %7.3f", match.quality, match.bytes * 8.0 / pixels, match.psnr);
+                std::printf(" | %3d %7.4f", match.quality, match.bytes * 8.0 / pixels);
+                // A JPEG that could not be decoded shows as zeros and stays out of the means.
+                PrintFidelity(match.fidelity.value_or(Fidelity{}));
+                // Quality 100 is lossless: its PSNR is the fixed 99, which would distort the means.
+                if (match.fidelity && quality != 100) {
+                    leads.back().Add(stream.size(), own, match.bytes, *match.fidelity);
+                    overall.Add(stream.size(), own, match.bytes, *match.fidelity);
+                }
             }
             std::printf("\n");
         }
     }
+    if (!jpeg.IsAvailable())
+        return;
+    // The last line is the mean over every counted row, so a picture with few matches weighs less.
+    leads.push_back(overall);
+    std::printf("# mean lead over cjpeg (sizes within %.0f%%, without quality 100): "
+                "picture rows cjpeg_size_ratio psnr_rgb psnr_y ssim_y\n",
+                100 * kMaxSizeMismatch);
+    for (const JpegLead& lead : leads)
+        lead.Print();
 }
 
 // Feeds the quality-70 stream to the decoder 64 bytes at a time. It records each preview and the
@@ -326,16 +473,19 @@
     }
     // The loop ends on kDone or kFailed; after a failure, the table lists only the passes seen
     // before it.
-    std::printf("# progressive (%s, quality 70, %zu bytes, 64-byte chunks): pass bytes_arrived psnr_vs_input\n",
+    std::printf("# progressive (%s, quality 70, %zu bytes, 64-byte chunks): "
+                "pass bytes_arrived psnr_vs_input psnr_y ssim_y\n",
                 picture.name.c_str(), stream.size());
-    for (size_t i = 0; i < passes.size(); ++i)
-        std::printf("pass %zu %7zu %7.3f\n", i, passes[i].first,
-                    testsupport::PeakSignalToNoise(passes[i].second, image.pixels));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        std::printf("pass %zu %7zu", i, passes[i].first);
+        PrintFidelity(MeasureFidelity(passes[i].second, image));
+        std::printf("\n");
+    }
 }
 
 void PrintPalette(const std::vector<NamedPicture>& pictures)
 {
-    std::printf("# palette (256 colours): picture psnr_rgb\n");
+    std::printf("# palette (256 colours): picture psnr_rgb psnr_y ssim_y\n");
     for (const NamedPicture& picture : pictures) {
         const BgrImage& image = picture.image;
         const std::optional<cis::ColourHistogramResult> result =
@@ -348,7 +498,9 @@
         for (size_t i = 0; i < result->indices.size(); ++i)
             for (size_t c = 0; c < 3; ++c)
                 remapped[3 * i + c] = result->palette[3 * size_t{result->indices[i]} + 2 - c];
-        std::printf("%-10s %7.3f\n", picture.name.c_str(), testsupport::PeakSignalToNoise(remapped, image.pixels));
+        std::printf("%-10s", picture.name.c_str());
+        PrintFidelity(MeasureFidelity(remapped, image));
+        std::printf("\n");
     }
 }
 
